The pixel buffer tests take a sub-view only from a plain view. Cover a sub-view taken from another sub-view and one taken from a buffer that owns its pixels, so that a wrong origin, stride or clipping in either case fails a test instead of corrupting neighbouring pixels.

The present checks cut `part` out of `view` with `TRect{2, 1, 10, 4}`, then confirm its 3 × 3 size and that `part.At(2, 1)` reads the pixel written earlier. That is one level of nesting over a plain view. The `TPixelBuffer` header also describes a view as possibly being a part of another buffer, and `SubView` is an ordinary member, so it can equally be called on a sub-view or on an owning buffer. In those two cases the origin, the stride and the clipping bounds come from a different kind of parent, and these checks do not exercise them.

For the nested case I extend the existing test, because `part` already has an origin away from (0, 0) and is narrower than its row stride of 8. Taking `TRect{1, 1, 3, 9}` from `part` asks for more rows than it has, so the result must be 2 × 2. Its pixel (1, 0) is `part`'s pixel (2, 1), which holds `Rgb(1, 2, 3)`. Its second row must start at column 3, row 3 of `memory`, which is offset 27. An implementation that used the parent's width of 3 as the stride would miss that address. Today nothing asks for this rectangle; the new checks pin its size, stride and addresses. They only read, so the fill and the loop that follow are unaffected.

The owning case needs its own small test, since the existing owning-buffer test is about moves. A 4 × 3 owner gives a sub-view at `TRect{1, 1, 3, 3}`, which must not own pixels and must start at `owner.Row(1) + 1`. Filling `TRect{1, 0, 9, 9}` through that sub-view is cut to its right column, so only the owner's pixels (2, 1) and (2, 2) change. Column 3 is the telling one: it lies inside the owner but outside the sub-view, so clipping to the wrong bounds would overwrite it.

I compare every pixel of the owner rather than a few samples, in the same way as the present loop over `memory`, because a stray write could land anywhere. The expectations follow from the documented contract of `SubView` and `Fill`, so the toolkit itself should need no change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(part.Width(), 3);
     EXPECT_EQ(part.Height(), 3);
     EXPECT_EQ(part.At(2, 1), Rgb(1, 2, 3));
+    // A sub-view of a sub-view counts from the part's origin and keeps the stride of the memory.
+    TPixelBuffer inner = part.SubView(TRect{1, 1, 3, 9}); // cut to the part's 3 rows
+    EXPECT_EQ(inner.Bounds(), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(inner.Stride(), 8);
+    EXPECT_EQ(inner.At(1, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(inner.Row(1), memory.data() + 3 * 8 + 3);
     part.Fill(Rgb(9, 9, 9));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -50,6 +56,20 @@
         }
     }
     EXPECT_TRUE(view.SubView(TRect{7, 7, 9, 9}).Bounds().Empty());
+}
+
+TEST(TPixelBufferTest, SubViewOfAnOwningBufferWritesToItsPixels) {
+    TPixelBuffer owner(4, 3, Rgb(10, 20, 30));
+    TPixelBuffer part = owner.SubView(TRect{1, 1, 3, 3});
+    EXPECT_FALSE(part.OwnsPixels());
+    EXPECT_EQ(part.Row(0), owner.Row(1) + 1);
+    part.Fill(TRect{1, 0, 9, 9}, Rgb(1, 1, 1)); // cut to the part's right column, not to the owner's
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x == 2 && y >= 1;
+            EXPECT_EQ(owner.At(x, y), inside ? Rgb(1, 1, 1) : Rgb(10, 20, 30)) << x << "," << y;
+        }
+    }
 }
 
 TEST(TPixelBufferTest, OwningBufferMovesWithItsPixels) {
